The part of show_workspace that draws the main window is hard to follow. The title bar, the status bar, the body with its panels, the placement of the comparison and the Harmony in context window, and the floating windows are all written out inline in one long run. The frame's fixed order is what matters there, and it is buried in layout detail. I'd like that stretch to read as a short sequence of steps, with each part understandable on its own. What is drawn, the order of drawing and the actions queued must stay as they are.

The stretch of show_workspace from the first SetNextWindowPos to the end of the step 12 block does several jobs at once. It opens the root window, draws the title bar and the status bar, picks the three body panels, lays them out in a scroll area, works out where two floating windows may go, draws the central area, measures the regular form, and finally runs the editors and dialogs. The numbered comments say that order is the point, but a reader has to get through all the detail to see it.

The nesting makes this worse. There are two PanelLayout objects, layout for the window and inner for the body, and the second exists only inside a lambda passed to body_area. Inside that lambda sits another one called shown, and inside shown a third called clamp. The assignments to state.comparison_area and state.harmony_window_anchor are in the middle of this, although they produce input for other windows and draw nothing themselves.

I want each of these jobs in a function named after it, while show_workspace keeps only the sequence. Steps 8 to 11 become one call to root_window, and step 12 becomes one call to floating_windows. I keep the step numbers in the comments, because the neighbouring comments go on counting with 13-14.

The functions need the host, the state, the input, the document and the action list. All of these are already in the PanelContext that show_workspace builds, and panel bodies such as progression_content receive nothing else. So I pass the context instead of inventing a new bundle. The context is built from the local document, state and actions, so reading them through it gives the same objects or equal values.

What is left over is the window's content rectangle and the three flags compact, dark and short_form. The flags also go into the context, but the rectangle does not, and the layout code uses all four together. A small FrameForm struct holds them, and show_workspace fills it once right after the context. I prefer that to four loose parameters, three of them adjacent bools that would be easy to swap at a call. Extending PanelContext would reach beyond this file for something only the layout needs.

The other candidate is to keep everything in show_workspace and name the parts with local lambdas. That would avoid parameters, but the function would stay just as long, and each lambda would capture every local by reference. A class with the frame as its members would also work, but it would add lifetime questions for a job that runs straight through once per call. Free functions in the anonymous namespace match how editors and transformation_window are already written.

Two existing helpers should change along the way. The function editors takes the host, state, document, token and actions as well as the context, and transformation_window takes the host and state beside it. Calling them from floating_windows with those lists would mean unpacking the context only to hand its parts over again next to it. Both can take the context alone and name the parts they need as locals, so their bodies stay untouched.

The order inside the root window has to be preserved exactly. The style colours and the window state flags are read before the title bar is drawn, and square is then used for the status bar. I keep both bars in one function, window_bars, so these reads still happen at the same point. The body then receives layout.free() after both bars have taken their share, just as the present body constant does.

Inside the body, the two areas are stored after the three panels are laid out and before the central area is drawn. Whether central_content reads either of them is something I would have to check, so I do not move the assignments. place_floating_areas is called at precisely that point, with the rectangles the three panels returned.

Take a body from y 50 to y 400 that scrolls, with the progression laid out from y 380 to y 560. Today shown turns that into 380 to 400, and comparison_area and harmony_window_anchor both get the clamped rectangle. In the new function the same std::clamp against body.min.y and body.max.y gives 380 to 400 again. The only difference is that the clamped musical and progression rectangles are each computed once and used twice.

The measuring of the regular form also keeps its condition. With short_form true, keep_measured is not called today, and workspace_body skips it through form.short_form in the same way. With short_form false, it runs after body_area returns and receives the same id, need and reason text. The panels passed to regular_need are the ones that were just laid out, because body_panels is called once and the result serves both the layout and the measurement.

For the floating windows, the check on input.closing stays in show_workspace, where it says plainly when step 12 happens. With input.closing true, neither the editors nor the export sound copy runs, as now. With it false and export_dialog.busy true, the dialog keeps its own sound while everything else is still drawn. With busy false, options.sound takes state.sound before export_dialog draws, which is also the present order.

The ImGui calls need care, since their pairing would no longer be in one place. The two PushStyleVar calls, the Begin, the PopStyleVar(2) and the End all move together into root_window, which has no early return, so they stay balanced. The BeginDisabled before the root window and the EndDisabled after step 12 stay in show_workspace, because that disabled scope covers both calls.

No caller has to change, because show_workspace keeps its signature and still returns the actions in the order queued. The benchmark, the workspace tests and the drawer all go through it. A test should pin down the things a slip could alter here: the two stored areas when the body scrolls, the order of the returned actions when a title bar close and an editor apply fall in the same frame, and that no floating window is drawn while closing. Such checks must give the same answers before and after, since this is a change of structure only.

@@ -109,8 +109,12 @@
 }
 
 // The three editors and the Personal shapes window, in their order.
-void editors(Host& host, WorkspaceState& state, const lutmora_engine::Document& document,
-             const DocumentToken& token, std::vector<UiAction>& actions, PanelContext& context) {
+void editors(PanelContext& context) {
+    Host& host = context.host;
+    WorkspaceState& state = context.workspace;
+    const lutmora_engine::Document& document = context.document;
+    const DocumentToken& token = context.input.document_token;
+    std::vector<UiAction>& actions = context.actions;
     const float width = quira_kit::window_content_rect(host).width();
     EditorStates& editors = state.editors;
     editor_window(
@@ -160,7 +164,9 @@
 }
 
 // The Move shape or transpose window: at most the window less 32 each way.
-void transformation_window(Host& host, WorkspaceState& state, PanelContext& context) {
+void transformation_window(PanelContext& context) {
+    Host& host = context.host;
+    WorkspaceState& state = context.workspace;
     if (!state.transformation_open) {
         return;
     }
@@ -253,6 +259,20 @@
     EdgePanel progression;
 };
 
+// The forms a frame is drawn in, and the window's content they were chosen
+// for.
+struct FrameForm {
+    Rect content;
+    bool compact = false;
+    bool dark = false;
+    bool short_form = false;
+};
+
+BodyPanels body_panels(const FrameForm& form, bool has_steps) {
+    return BodyPanels{musical_context_panel(form.compact), chord_entry_panel_region(form.compact),
+                      progression_panel(has_steps, form.compact, form.short_form)};
+}
+
 // What the body needs with the central area `central` high: its panels'
 // heights, as last measured, and the central area within its margins.
 float body_need(Host& host, const BodyPanels& panels, float central) {
@@ -274,6 +294,22 @@
 // scrolls as a whole.
 float least_need(Host& host, const BodyPanels& panels) {
     return body_need(host, panels, min_scrolled_side);
+}
+
+// Where the comparison and the Harmony in context window may go, from the
+// rectangles the panels took this frame: within what `body` shows of them,
+// should it scroll.
+void place_floating_areas(WorkspaceState& state, const Rect& content, const Rect& body,
+                          const Rect& musical, const Rect& chord, const Rect& progression) {
+    const auto shown = [&body](const Rect& rect) {
+        const auto clamp = [&body](float y) { return std::clamp(y, body.min.y, body.max.y); };
+        return Rect{ImVec2(rect.min.x, clamp(rect.min.y)), ImVec2(rect.max.x, clamp(rect.max.y))};
+    };
+    const Rect shown_musical = shown(musical);
+    const Rect shown_progression = shown(progression);
+    state.comparison_area =
+        comparison_area(content, shown_musical, shown(chord), shown_progression);
+    state.harmony_window_anchor = harmony_window_anchor(content, shown_musical, shown_progression);
 }
 
 // The body over `body`, a scroll area of its own: its panels laid out over
@@ -300,6 +336,30 @@
     }
     ImGui::EndChild();
     register_workspace_widget(host, workspace_body_id, quira_kit::WidgetKind::Panel, body);
+}
+
+// What the body holds: the musical context, chord entry and progression
+// panels, then the central area in what they leave.
+void workspace_body(PanelContext& context, const FrameForm& form, const Rect& body) {
+    Host& host = context.host;
+    const BoardPalette board = board_palette(form.dark);
+    const BodyPanels panels = body_panels(form, !context.document.steps.empty());
+    const BodyLayout fit = body_layout(body.height(), least_need(host, panels));
+    body_area(host, body, fit, [&](PanelLayout& inner) {
+        const Rect musical =
+            inner.panel(host, panels.musical, [&] { musical_context_content(context, board); });
+        const Rect chord = inner.panel(host, panels.chord, [&] { chord_entry_content(context); });
+        const Rect progression =
+            inner.panel(host, panels.progression, [&] { progression_content(context); });
+        place_floating_areas(context.workspace, form.content, body, musical, chord, progression);
+        inner.central(host, central_id, central_margin, [&] { central_content(context, board); });
+    });
+    // What the regular form needs, as drawn now, decides the next frame's
+    // form (a change lays this one out again).
+    if (!form.short_form) {
+        keep_measured(host, regular_need_id(), regular_need(host, panels),
+                      "the workspace's form changes");
+    }
 }
 
 void about_dialog(Host& host, WorkspaceState& state) {
@@ -319,6 +379,60 @@
     }
 }
 
+// The title bar, then the status bar, each taken from its edge of `layout`.
+void window_bars(PanelContext& context, PanelLayout& layout) {
+    Host& host = context.host;
+    const state::WorkspaceInput& input = context.input;
+    const quira_kit::StyleColors colours = quira_kit::style_colors(host);
+    const quira_kit::WindowStateFlags window = quira_kit::window_state_flags(host);
+    const bool square = window.maximized || window.fullscreen;
+
+    const std::string_view marker =
+        input.dirty ? i18n::tr_ctx(host, unsaved_marker_text) : std::string_view();
+    if (title_bar(host, layout, colours, product_name, marker, input.icon, context)
+            .close_clicked) {
+        state::queue_action(context.actions, state::action::RequestClose{});
+    }
+
+    const quira_kit::Color muted = quira_kit::Theme::current(host).text_muted;
+    layout.panel(host, status_bar_panel(square), [&] {
+        const ImGuiWindow* bar = ImGui::GetCurrentWindow();
+        const Rect area{bar->DC.CursorStartPos, bar->ContentRegionRect.Max};
+        status_bar_content(host, area, input.status_text, input.performance_text, muted);
+    });
+}
+
+// The root window over the whole content: the bars at its edges and the
+// body between them.
+void root_window(PanelContext& context, const FrameForm& form) {
+    const Rect& content = form.content;
+    ImGui::SetNextWindowPos(content.min);
+    ImGui::SetNextWindowSize(ImVec2(content.width(), content.height()));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::Begin(workspace_root_id.data(), nullptr, root_flags);
+    ImGui::PopStyleVar(2);
+    PanelLayout layout(content);
+    window_bars(context, layout);
+    workspace_body(context, form, layout.free());
+    ImGui::End();
+}
+
+// The windows and dialogs over the workspace, in their order; the export
+// dialog takes the workspace's sound unless it exports.
+void floating_windows(PanelContext& context) {
+    editors(context);
+    harmony_hand_over(context);
+    phrase_comparison(context);
+    transformation_window(context);
+    ExportDialogState& exporting = context.workspace.export_dialog;
+    if (!exporting.busy) {
+        exporting.options.sound = context.workspace.sound;
+    }
+    export_dialog(context);
+    settings_dialog(context);
+}
+
 } // namespace
 
 std::vector<UiAction> show_workspace(WorkspaceState& state, Host& host,
@@ -342,6 +456,7 @@
     const bool compact = is_compact(content.width()) || short_form;
     const lutmora_engine::Document document = input.document;
     PanelContext context{host, document, input, state, compact, dark, actions, short_form};
+    const FrameForm form{content, compact, dark, short_form};
 
     // 5-7: dropped files, the window system's close and the shortcuts.
     if (!input.closing && !input.transition_pending && !input.file_operation_active &&
@@ -358,85 +473,13 @@
         input.audio.playing, state, actions);
 
     ImGui::BeginDisabled(!enabled);
-    ImGui::SetNextWindowPos(content.min);
-    ImGui::SetNextWindowSize(ImVec2(content.width(), content.height()));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::Begin(workspace_root_id.data(), nullptr, root_flags);
-    ImGui::PopStyleVar(2);
-    {
-        PanelLayout layout(content);
-        const quira_kit::StyleColors colours = quira_kit::style_colors(host);
-        const quira_kit::WindowStateFlags window = quira_kit::window_state_flags(host);
-        const bool square = window.maximized || window.fullscreen;
-
-        // 8: the title bar.
-        const std::string_view marker =
-            input.dirty ? i18n::tr_ctx(host, unsaved_marker_text) : std::string_view();
-        if (title_bar(host, layout, colours, product_name, marker, input.icon, context)
-                .close_clicked) {
-            state::queue_action(actions, state::action::RequestClose{});
-        }
-
-        // 9: the status bar, then the body between it and the title bar with
-        // the three panels.
-        const quira_kit::Color muted = quira_kit::Theme::current(host).text_muted;
-        layout.panel(host, status_bar_panel(square), [&] {
-            const ImGuiWindow* bar = ImGui::GetCurrentWindow();
-            const Rect area{bar->DC.CursorStartPos, bar->ContentRegionRect.Max};
-            status_bar_content(host, area, input.status_text, input.performance_text, muted);
-        });
-        const BoardPalette board = board_palette(dark);
-        const BodyPanels panels{musical_context_panel(compact), chord_entry_panel_region(compact),
-                                progression_panel(!document.steps.empty(), compact, short_form)};
-        const Rect body = layout.free();
-        const BodyLayout fit = body_layout(body.height(), least_need(host, panels));
-        body_area(host, body, fit, [&](PanelLayout& inner) {
-            const Rect musical =
-                inner.panel(host, panels.musical, [&] { musical_context_content(context, board); });
-            const Rect chord =
-                inner.panel(host, panels.chord, [&] { chord_entry_content(context); });
-            const Rect progression =
-                inner.panel(host, panels.progression, [&] { progression_content(context); });
-
-            // 10-11: where the comparison may go (within what the body shows
-            // of the panels, should it scroll), then the central area.
-            const auto shown = [&body](const Rect& rect) {
-                const auto clamp = [&body](float y) {
-                    return std::clamp(y, body.min.y, body.max.y);
-                };
-                return Rect{ImVec2(rect.min.x, clamp(rect.min.y)),
-                            ImVec2(rect.max.x, clamp(rect.max.y))};
-            };
-            state.comparison_area =
-                comparison_area(content, shown(musical), shown(chord), shown(progression));
-            state.harmony_window_anchor =
-                harmony_window_anchor(content, shown(musical), shown(progression));
-            inner.central(host, central_id, central_margin,
-                          [&] { central_content(context, board); });
-        });
-        // What the regular form needs, as drawn now, decides the next
-        // frame's form (a change lays this one out again).
-        if (!short_form) {
-            keep_measured(host, regular_need_id(), regular_need(host, panels),
-                          "the workspace's form changes");
-        }
-    }
-    ImGui::End();
-
-    // 12: the editors, the harmony hand-over, Move shape or transpose, the
-    // export dialog's sound (unless it exports) and Settings; the bodies
-    // arrive with their views.
+    // 8-11: the title bar, the status bar, the body's panels and its
+    // central area.
+    root_window(context, form);
+
+    // 12: the windows and dialogs over the workspace, none while closing.
     if (!input.closing) {
-        editors(host, state, document, input.document_token, actions, context);
-        harmony_hand_over(context);
-        phrase_comparison(context);
-        transformation_window(host, state, context);
-        if (!state.export_dialog.busy) {
-            state.export_dialog.options.sound = state.sound;
-        }
-        export_dialog(context);
-        settings_dialog(context);
+        floating_windows(context);
     }
     ImGui::EndDisabled();
 
